The PROTEL and MENTOR import benchmarks say too little when something goes wrong. A failed conversion reports only "the conversion failed", and the loop then carries on with the remaining iterations. The record count stands alone in the results, so a shortfall has nothing to be compared with, and nothing shows that the intermediate text was written.

A failed conversion should end the run and report the CAD type, the input file, which conversion failed and the record count. Changing counts between conversions and a missing or empty output should be errors too. Successful results should show the input's pin count, the output size and the throughput.

RunImport writes the input, calls QzRdCad::RunCadImport in the timed loop and afterwards publishes ImportRecordCount as the "pins" counter. That is enough while everything works. When something does not work, the benchmark gives almost no evidence: there is one fixed failure text, one number without a reference, and no look at the output file at all.

The failure path is the clearest weakness. If RunCadImport returns anything but 1, the loop calls SkipWithError with "the conversion failed" and goes on. In a range-based benchmark loop, SkipWithError does not leave the loop; the benchmark has to do that itself. So a conversion that fails on the first pass is attempted again for every remaining iteration, and SkipWithError is called again each time, although the library expects it once per run. I return right after the first report.

The message should also carry what the function already knows. For a PROTEL conversion that returns 0 on the first pass while ImportRecordCount is 0, the present text is just "the conversion failed". The new text is "PROTEL import of C:\IMPORT\BIG.PCB: conversion 1 failed with ImportRecordCount at 0". I word the count as the state of the variable, because each reader resets it at its own start. If the arguments are refused before a reader runs, the value may still come from an earlier conversion.

I keep my own counter for the conversion number instead of asking state.iterations(). The library settles that value when a range-based loop finishes, so inside the loop it is no guide to the current pass. A local int incremented after each call is exact. After the loop, state.iterations() is right, and I use it there for the throughput.

The "pins" counter has a different problem. The comment beside it says that a shortfall shows in the results, but that holds only for someone who knows the expected number. Suppose the importer counts 49,990 records for a file with 50,000 pins. At present the results give the smaller number and nothing beside it. With the new lines, file_pins gives 50,000 next to it, and the gap of ten is plain.

For file_pins I could publish kPins directly, but that would only repeat what the generator is meant to do. Counting the pin records in the text that is handed to WriteInput describes the actual input, so a mistake in a generator shows up as well. Each benchmark passes the mark that starts a pin record in its format: a CP line for PROTEL and N_PIN for MENTOR. Both marks include the preceding line break, so they match only at the start of a line. The MENTOR file lists its pins a second time as C_PIN records, and counting one of the two sections avoids doubling the figure.

I do not turn a difference between pins and file_pins into an error. The two numbers measure different things: pin records in the input, and record lines written by the importer. A reader probably writes one line per pin here, but that rule belongs to the importer and still has to be checked before a benchmark enforces it. Showing both numbers gives the diagnosis without inventing a contract.

Comparing conversions with one another is safer ground. The input file and the arguments are the same on every pass, and each reader starts its count from 0, so the count should not move. Today only the value left by the last conversion is published, and an earlier pass that counted fewer records goes unnoticed. The new lines remember the count of the first conversion. If the first gives 50,000 and the third gives 49,990, the run ends with an error that names conversion 3 and both counts.

The output needs its own check, because the benchmark claims to measure the way to the written text. Simply opening kTextFile afterwards would prove little: both benchmarks use the same output path, so a file from an earlier run could pass for the new one. I therefore replace it with an empty file before the loop. If it cannot be opened afterwards, or is still empty, the run reports an error; otherwise its size becomes the text_bytes counter. If the emptying itself fails, the error text from WriteFileAtomically goes into the message.

These diagnostics must not distort the timing. Emptying the output happens before the loop, while counting pin marks and opening the output happen after it. Inside the loop there remain an increment and a few integer comparisons, which are negligible beside converting a board of this size. Message formatting runs only on a path that abandons the measurement anyway. SetBytesProcessed uses the size of the input text, so the two formats can be compared by throughput even though their files differ in length.

The existing "pins" counter keeps its name and meaning, so anything that reads it still finds the last conversion's count. The error text does change, and anything that matches the old wording exactly would notice. Failure to write the input still goes through WriteInput with its present message, because that helper is shared by the import benchmarks.

To verify this, both benchmarks should finish without an error and report file_pins as 50,000, a positive text_bytes and a byte rate. Pointing a run at an unknown CAD type should give a single message that names that type, the input path and conversion 1. An importer that reports success but leaves the output empty should end in the error about the missing text and not in an ordinary timing.

@@ -1,9 +1,13 @@
 // RunCadImport of a PROTEL PCB text and of a MENTOR neutral file, each of
 // 50,000 pins on 10,000 nets, from the file to the written intermediate
-// point text.
+// point text. Beside the importer's record count the results give the pins
+// in the input, the size of the text written and the input bytes read a
+// second.
 #include "cadreader/import/CadImport.h"
 #include "cadreader/import/RecordLine.h"
 #include "bench/CadImportInputs.h"
+#include "platform/system/files/AtomicFile.h"
+#include "platform/system/files/Files.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,15 @@
 constexpr int kPins = kParts * kPinsPerPart;
 constexpr int kProtelMentorNets = 10000;
 constexpr int kPinsPerNet = kPins / kProtelMentorNets;
+
+// How often the mark occurs in the text. A mark that begins with a line break is found at the start
+// of a line only.
+int CountMarks(std::string_view text, std::string_view mark) {
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
 
 // The pins in the order the nets list them: each net gathers pins of many
 // parts, as a routed board's nets do.
@@ -92,27 +106,73 @@
     return file;
 }
 
+// Ends the benchmark with an error that names the import it belongs to. The caller returns after it.
+void SkipImport(benchmark::State& state, const char* type, const char* path, const std::string& reason) {
+    state.SkipWithError(fmt::format("{} import of {}: {}", type, path, reason).c_str());
+}
+
+// Size of the intermediate text on the disk, -1 when it cannot be opened.
+std::int64_t IntermediateTextSize() {
+    Platform::File text;
+    if (!text.Open(kTextFile, Platform::File::Access::Read)) return -1;
+    return text.Size();
+}
+
 // Shared body of the two benchmarks: writes the text once, then times the conversion from that
-// path. A failed write ends it before the loop.
-void RunImport(benchmark::State& state, const char* type, const char* path, const std::string& file) {
+// path. A failed write ends it before the loop, a failed conversion at once. The pin mark is what
+// starts the record of a pin in the text.
+void RunImport(benchmark::State& state, const char* type, const char* path, const std::string& file,
+               std::string_view pinMark) {
     if (!WriteInput(state, path, file)) return;
+    // The benchmarks share the output path. Emptied here, it cannot pass off the text of an earlier
+    // run as the result of this one.
+    std::string error;
+    if (!Platform::WriteFileAtomically(kTextFile, "", &error)) {
+        SkipImport(state, type, path, fmt::format("{} could not be emptied: {}", kTextFile, error));
+        return;
+    }
     const char* arguments[] = {"", type, path, kTextFile};
-    for (auto _ : state)
-        if (QzRdCad::RunCadImport(4, arguments) != 1) state.SkipWithError("the conversion failed");
-    // This count is the importer's own, left by the last conversion, so a shortfall in the records
-    // read shows in the results.
+    int conversions = 0;
+    int firstCount = 0;
+    for (auto _ : state) {
+        const int result = QzRdCad::RunCadImport(4, arguments);
+        ++conversions;
+        if (result != 1) {
+            SkipImport(state, type, path, fmt::format("conversion {} failed with ImportRecordCount at {}",
+                                                      conversions, QzRdCad::ImportRecordCount));
+            return;
+        }
+        // The input is the same each time, so the count must be too.
+        if (conversions == 1) firstCount = QzRdCad::ImportRecordCount;
+        if (QzRdCad::ImportRecordCount != firstCount) {
+            SkipImport(state, type, path, fmt::format("conversion {} counted {} records, the first one {}",
+                                                      conversions, QzRdCad::ImportRecordCount, firstCount));
+            return;
+        }
+    }
+    const std::int64_t textSize = IntermediateTextSize();
+    if (textSize <= 0) {
+        SkipImport(state, type, path, fmt::format("{} is missing or empty after the conversion", kTextFile));
+        return;
+    }
+    // The first count is the importer's own, left by the last conversion; the second is taken from
+    // the input, so a shortfall in the records read shows in the results.
     state.counters["pins"] = QzRdCad::ImportRecordCount;
+    state.counters["file_pins"] = CountMarks(file, pinMark);
+    state.counters["text_bytes"] = static_cast<double>(textSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
 void BM_RunCadImportProtel(benchmark::State& state) {
     // The text is built again whenever the library calls this function, which it may do several
     // times to settle the iteration count. None of that is inside the timed loop.
-    RunImport(state, "PROTEL", "C:\\IMPORT\\BIG.PCB", BigProtelFile());
+    RunImport(state, "PROTEL", "C:\\IMPORT\\BIG.PCB", BigProtelFile(), "\r\nCP\r\n");
 }
 BENCHMARK(BM_RunCadImportProtel)->Unit(benchmark::kMillisecond);
 
 void BM_RunCadImportMentor(benchmark::State& state) {
-    RunImport(state, "MENTOR", "C:\\IMPORT\\BIG.FIL", BigMentorFile());
+    // The component section repeats the pins as C_PIN, so only the net section is counted.
+    RunImport(state, "MENTOR", "C:\\IMPORT\\BIG.FIL", BigMentorFile(), "\r\nN_PIN ");
 }
 BENCHMARK(BM_RunCadImportMentor)->Unit(benchmark::kMillisecond);
 
